The translation of a store's directory from bytes into Qt text is spelled out in full both for the settings key and for the side bar URLs, and storing a code page works out its key separately for removing and inserting. Each should be stated once, so that they cannot drift apart. Behaviour must stay the same.

A store directory travels through the program as a std::string of file system bytes, while Qt wants a QString. settingsKeyOf does that translation with QFile::decodeName(QByteArray::fromStdString(dir)), and foundStoreUrls writes the same nested call again for found.path. If only one of them were ever changed, say to QString::fromStdString, a directory whose name is not plain ASCII could get a settings key that disagrees with its side bar URL on a system with another file name encoding. rememberCodePage has a smaller form of the same problem: its two branches each call settingsKeyOf(dir), although removing and inserting must always address the same entry.

I put the translation into one small function, pathText, in front of settingsKeyOf, and let both users call it. Having foundStoreUrls call settingsKeyOf instead would be shorter, but that function also makes the path absolute and cleans it, so the URLs could change for a path that is not already in that form. The decoding is the only part the two really share. In rememberCodePage I compute the key once, before the branch, and both branches use it.

The results stay the same. For "/mail/./store/" settingsKeyOf gives "/mail/store" under the present lines and under the new ones. With code page 1250, rememberCodePage inserts 1250 under "/mail/store"; with 0 it removes that entry. A found path "/mail/store" still becomes the URL file:///mail/store. The stored map keeps its keys, so choices already saved are still found.

No signature changes, so callers such as the Open store dialog, which adds foundStoreUrls to its side bar, need nothing. A test could remember a page under "/mail/./store/", read it back under "/mail/store", then store 0 through either spelling and expect 0 from both. A found store with an accented directory name would pin down the decoding in the URLs, provided the test runs under a locale that can represent the name.

@@ -30,12 +30,16 @@
 // One settings value holding a map from normalized store directory to code page.
 const QString CodePagesKey = QStringLiteral("storeCodePages");
 
+// A store's path, held as the file system's bytes, as Qt text; otherwise left as it is spelled.
+QString pathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // Absolute and cleaned, so one directory reached by different spellings shares a key:
 // /mail/./store/ and /mail/store both give /mail/store; a relative path resolves against the
 // current directory.
 QString settingsKeyOf(const std::string& dir) {
-    return QDir::cleanPath(
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(dir))).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(pathText(dir)).absoluteFilePath());
 }
 
 // name is source text marked for the TextEncodingMenu context, so tr(e.name) in that class finds
@@ -75,10 +79,11 @@
 void rememberCodePage(const std::string& dir, int codePage) {
     QSettings settings = windowSettings();
     QVariantMap pages = settings.value(CodePagesKey).toMap();
+    const QString key = settingsKeyOf(dir);
     if (codePage == 0)
-        pages.remove(settingsKeyOf(dir));
+        pages.remove(key);
     else
-        pages.insert(settingsKeyOf(dir), codePage);
+        pages.insert(key, codePage);
     settings.setValue(CodePagesKey, pages);
 }
 
@@ -186,7 +191,7 @@
 QList<QUrl> foundStoreUrls(const FoundStoresPanel& panel) {
     QList<QUrl> urls;
     for (const FoundStore& found : panel.stores())
-        urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(found.path)));
+        urls << QUrl::fromLocalFile(pathText(found.path));
     return urls;
 }
 
